Simplify how the agent id list is read from JSON and how a bump finds its entry. Today the test for an optional string member is written out separately for `last_used`, `id` and `last_active`, and the rules for the two element shapes are packed into one loop with long conditions. `apply_bump` also searches by hand with a flag. This makes it hard to see which elements are kept and which time they get. The rules should be stated once and be easy to follow. Lists read from existing files, and the effect of each bump, must stay exactly as they are.

`parse` asks the same question three times: is this key present, and does it hold a string? For `last_used` the answer sits in an `if` with an initializer. For `id` it is a negated condition that ends in `continue`, and for `last_active` it is a `has_time` flag that feeds a conditional expression. The three spellings differ, so a reader has to check each one to learn that they mean nearly the same thing.

The small differences between them disappear once I treat a missing member, a member of another type and an empty string as one case. For `id` and `last_active` the code already does this, because both test for emptiness after testing the type. For `last_used`, a missing or non-string value leaves the freshly made `out.last_used` at its default, which is the empty string. One helper that returns the text at a key, or an empty string, therefore serves all three. I call it `text_at`.

The second tangle is the loop over `ids`. It decides the element's shape, whether the element is usable and which time it gets, and it has two separate `push_back` calls. I want that decision in one function, `entry_of`, which returns a `std::optional<AgentEntry>`. An empty optional says that the element names no agent, and the loop then only has to append what it receives. This also puts the comment about the element rules directly above the code that applies them.

There is one trap here: plain strings and objects do not follow the same rule about empty ids. A plain `""` is kept today, while an object whose `id` is `""` is skipped. It would be tempting to build the entry first and run a single emptiness check at the end, but that would silently drop the empty plain string. So `entry_of` returns early for a string element, before any check on the id, and its comment says so.

Take `{"ids": ["", {"id": ""}, {"id": 7}, {"id": "B", "last_active": ""}]}` with the fallback time `2026-01-01T00:00:00Z`. The present loop appends an entry with an empty id and the fallback time, passes over the next two elements, and appends `B` with the fallback time. With `entry_of`, the first element returns from the string branch. The second and third both give an empty text for `id` and so yield nothing. The fourth has an empty `last_active`, which is replaced by the fallback. The result is the same two entries in the same order.

I considered using nlohmann's `value(key, default)` instead of a helper of my own. It covers a missing key, but it throws a type error when the member exists with another type, such as `"id": 7`. The present code quietly tolerates such members, and an exception there would turn a readable list into a failure. An explicit `is_string` test keeps that tolerance, so `text_at` uses `find` just as the present lines do.

`apply_bump` has the same kind of noise on a smaller scale. It sets `found` to false, loops, assigns, sets the flag, breaks, and then tests the flag to decide whether to append. That is a plain search, and `std::ranges::find` with `&AgentEntry::id` as its projection expresses it directly. It needs `<algorithm>`, which I include. The two outcomes, refresh or append, then stand side by side in one `if` and `else`.

The search must keep stopping at the first match, because the comment above `apply_bump` promises that later duplicates keep their times. `std::ranges::find` returns the first matching iterator, so this holds. For a list with ids `A`, `B`, `A` and a bump of `A` at `NOW1`, both forms set only the first entry's `last_active` to `NOW1`. A bump of `C` on that list appends a fourth entry with `NOW1`. The lines that set `last_used` and the version follow the search and do not depend on how it is written.

One cost changes slightly. `entry_of` copies `last_active` before it knows whether the id is usable, so an object with a bad id costs one string copy that is then thrown away. Such elements are probably rare in a short list of agents, and I prefer the straight-line code to a second early return between two lookups. Where an entry is kept, the loop moves it into the vector, so it is not copied a second time.

Callers notice nothing. Starting an agent and the resume hook go through `bump_in_project`, and the code that picks an agent reads `id` and `last_active` from the entries, all of which keep their values. A test should pin down the asymmetry above: an empty plain string is kept, while objects with an empty, missing or non-string `id` are skipped. It should also cover a non-string `last_active` taking the fallback, a non-string `last_used` reading as empty, and a bump on a list with duplicate ids refreshing only the first. Each of these should hold both before and after the rewrite.

@@ -7,6 +7,7 @@
  */
 #include "common/agent_ids.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -60,6 +61,24 @@
     return {Found::Read, std::move(*parsed)};
 }
 
+// The text at `key`, empty when the key is missing or holds anything but a string.
+std::string text_at(const json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// One element of "ids", read by its own shape; nothing when it names no agent. A plain string is
+// an id even when empty. An object needs a non-empty string "id", and an empty or missing
+// "last_active" takes the fallback time. Any other kind of element gives nothing.
+std::optional<AgentEntry> entry_of(const json& element, std::string_view fallback_time) {
+    if (element.is_string()) return AgentEntry{element.get<std::string>(), std::string(fallback_time)};
+    if (!element.is_object()) return std::nullopt;
+    AgentEntry entry{text_at(element, "id"), text_at(element, "last_active")};
+    if (entry.id.empty()) return std::nullopt;
+    if (entry.last_active.empty()) entry.last_active = std::string(fallback_time);
+    return entry;
+}
+
 }  // namespace
 
 // Only a JSON syntax error fails. Any other well-formed JSON yields a list, for example a
@@ -83,22 +102,12 @@
         // example, 3 is kept, while 5000000000, -1 and 2.5 leave the version at 1.
         if (fits) out.version = static_cast<std::uint32_t>(v->get<std::uint64_t>());
     }
-    if (auto lu = doc.find("last_used"); lu != doc.end() && lu->is_string()) out.last_used = lu->get<std::string>();
+    out.last_used = text_at(doc, "last_used");
     const auto ids = doc.find("ids");
     if (ids == doc.end() || !ids->is_array()) return out;
-    // Plain strings are kept even when empty. Objects need a non-empty string "id", and an empty
-    // or missing "last_active" takes the fallback time. Other element kinds are skipped, and
-    // duplicate ids are kept as they are.
+    // Elements that name no agent are skipped, and duplicate ids are kept as they are.
     for (const auto& el : *ids) {
-        if (el.is_string()) {
-            out.ids.push_back({el.get<std::string>(), std::string(fallback_time)});
-        } else if (el.is_object()) {
-            const auto id = el.find("id");
-            if (id == el.end() || !id->is_string() || id->get_ref<const std::string&>().empty()) continue;
-            const auto la = el.find("last_active");
-            const bool has_time = la != el.end() && la->is_string() && !la->get_ref<const std::string&>().empty();
-            out.ids.push_back({id->get<std::string>(), has_time ? la->get<std::string>() : std::string(fallback_time)});
-        }
+        if (auto entry = entry_of(el, fallback_time)) out.ids.push_back(std::move(*entry));
     }
     return out;
 }
@@ -123,15 +132,12 @@
 // Only the first entry with this id is refreshed, and later duplicates keep their times. ReAttach,
 // Commune and EchoCommune only refresh the time.
 void apply_bump(AgentIdsFile& list, std::string_view id, BumpKind kind, std::string_view now) {
-    bool found = false;
-    for (auto& e : list.ids) {
-        if (e.id == id) {
-            e.last_active = std::string(now);
-            found = true;
-            break;
-        }
+    const auto entry = std::ranges::find(list.ids, id, &AgentEntry::id);
+    if (entry != list.ids.end()) {
+        entry->last_active = std::string(now);
+    } else {
+        list.ids.push_back({std::string(id), std::string(now)});
     }
-    if (!found) list.ids.push_back({std::string(id), std::string(now)});
     if (kind == BumpKind::Start || kind == BumpKind::Revive) list.last_used = std::string(id);
     list.version = 2;
 }
